The tests for written projects leave part of the writer's job untested. They play a copy built from the text the writer returns, but no test here lets the writer save the file itself, though a save has to give a project that plays the same. The printed lines and operator results checked by hand are compared for the fixtures only.

Please cover saved files as well as returned text, hold both kinds of copy to the hand-checked results, and cover saving over a different project. A failure should say which copy went wrong.

`PlaysLikeTheProjectItWasWrittenFrom` goes through nine fixtures. For each one it loads the project, takes the text from `Serialize::serializeToString()`, puts that text into `index.json` in a temporary folder with the test's own `writeFile`, and compares the state after playing that folder with the state after playing the fixture. This is a sound check of the text. It says nothing about `Serialize::serialize`, the function that writes a project document to a path, because the test does the file writing itself.

The gap matters because `serialize` has duties that the text function does not have. It has to put the whole text into the file, it has to replace what was there, and it has to return false with a reason when it cannot. A bug in any of these would leave this test green.

The other two tests stop at the fixture. `FixturesPrintWhatTheirBlocksSay` parses `stateOf(fixture(c.name))` and compares the `log` array with lines checked by hand, and `OperatorResultsKeepTheirKinds` does the same for the variables of `operator-forms`. The text copy is held to these expectations only indirectly, through its equality with the fixture in the first test. The saved file is not held to them at all.

A concrete value shows the difference. `operator-forms` expects `add` to be the double 15.0, and the comparison goes through `textOf`, so that an integer 15 fails. Suppose `serialize` wrote some number so that the reloaded project computed the integer 15. Today all tests still pass, since nothing calls `serialize`. With the saved copy among the plays, `textOf` gives `15` for the copy against `15.0` for the expectation, and the check fails with the name `add` and the source "a copy saved by serialize" in the trace.

I want one place that decides which versions of a project are played, so I add `playsOf`. It returns the fixture's state first, then the state of a copy made from the text, then the state of a copy saved by `serialize`. Each entry carries a `source` string, which the tests pass to `SCOPED_TRACE`. The alternative is to repeat the load, write, play and remove sequence in all three tests, and then the sequences could drift apart over time.

The order within one copy is important. The present comment says that the project must be serialised before anything plays, because the text should hold the project as read. `writeCopy` keeps that property by loading the fixture afresh directly before it writes, even though `playsOf` has already played the fixture. The header of `Serialize` says that reading resets the runtime first, and the present loop already depends on this, since every project after the first is loaded after another one has been played.

For the text copy I also call `Serialize::checkDocument`. It is documented to make the same checks as `deserialize` without loading anything, so it must accept a text that the runner then loads. When the writer produces something that is not a project, this gives the reason before the play adds a second failure. I do not apply it to the saved file, because loading the folder already exercises the file as a whole.

A failed write needs some thought. `writeCopy` returns `void`, so it can use `ASSERT_TRUE`, which ends only that function. `playsOf` then goes on, `stateOf` records that the folder cannot be loaded, and the folder is still removed. The fixture load that used to be an `ASSERT_TRUE` in the test body is now in `writeCopy`. It still fails the test, but the loop goes on to the remaining projects instead of stopping.

Cleaning up is simple because `playsOf` removes each temporary folder before it returns. The operator test has an `ASSERT_TRUE` on `HasMember` that leaves the test at once when a variable is missing. If the copies were made inside that loop, this early return would leave a folder behind. By the time the assertion runs, only strings are left, so no guard class is needed.

The first test starts its comparison at index 1, since comparing the fixture's state with itself would prove nothing. After the copies it plays the fixture once more and expects the same state. `stateOf` sets a fixed seed and restarts the virtual clock for this purpose, and the present comparison of two runs already relies on it. If a run ever stops being repeatable, this extra check fails too, and a reader does not go looking for the fault in the writer.

Saving over an existing file is a case of its own, because every other copy goes into an empty folder. The new test saves `flow-tour`, then `clone-copies`, then `flow-tour` again into the same folder, and compares the state with the matching fixture after each save. Say one text is 5000 bytes long and the other 3000. A save that did not shorten the file would leave 2000 old bytes at the end, which would probably make the document unreadable. Returning to the first project means that each of the two texts goes over the other, so I do not need to know which one is longer.

For the log test I move the parsing into `logOf`, which takes the state's text and returns the printed lines as a vector. The reason for using a vector stays the same: one comparison covers length, order and text, and a failure prints both logs. The expected lines are untouched, and the loop compares the log of each play with `c.log`.

All new expectations follow from what already holds. The text copy ends in the same state as the fixture, so its log and its variables must match the hand-checked ones. The saved copy should do so as well, because `serializeToString` is documented as giving the text that `serialize` writes. I expect no exact file contents, since the purpose of these tests is how a project plays and not how its document is spelled.

The cost is more playing. The first test plays each project four times instead of twice, and the hand-checked tests play each of theirs three times instead of once. The runs are quiet and use the virtual clock, so waits in a project should probably not cost real time. I accept this for simpler tests: sharing states between the tests would make them depend on each other. The comments at the top and above the two hand-checked tests also have to say that the copies are covered.

@@ -1,11 +1,14 @@
 // A project written back by the writer plays as the one read from the file:
-// the same printed lines and the same final variables and lists.
+// the same printed lines and the same final variables and lists. This goes for
+// the text the writer returns and for the file it saves itself, and the results
+// checked by hand below are expected of both copies as well.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 
 std::string fixture(const std::string& name) {
     return quibly_test::sourceDir() + "/tests/fixtures/projects/" + name;
+}
+
+// How the loaded project gets into a copy's index file.
+enum class Writing {
+    Text,  // serializeToString, with the file written by the test
+    File,  // serialize, which writes the file itself
+};
+
+// Makes `dir` a written copy of the fixture. The fixture is loaded afresh right before it is
+// written, so that the copy holds the project as read and not as a run left it.
+void writeCopy(const std::string& name, Writing writing, const std::string& dir) {
+    const std::string path = dir + "/" + runtime::Serialize::INDEX_FILE;
+    std::string error;
+    ASSERT_TRUE(player::loadProjectFolder(fixture(name), error)) << error;
+    if (writing == Writing::File) {
+        ASSERT_TRUE(runtime::Serialize::serialize(path, &error)) << error;
+        return;
+    }
+    std::string written = runtime::Serialize::serializeToString();
+    // Gives the reason when the text is no project, before the play can only say that it failed.
+    EXPECT_TRUE(runtime::Serialize::checkDocument(written, &error)) << error;
+    quibly_test::writeFile(path, written);
 }
 
 // The state without the wall-clock time, which differs from run to run.
@@ -60,33 +85,83 @@
     return buffer.GetString();
 }
 
+// The printed lines of a state, copied into a vector so that one comparison covers length, order
+// and text, and a failure prints both logs.
+std::vector<std::string> logOf(const std::string& stateText) {
+    rapidjson::Document state;
+    state.Parse(stateText.c_str());
+    std::vector<std::string> log;
+    for (const auto& line : state["log"].GetArray()) log.emplace_back(line.GetString());
+    return log;
+}
+
+// The state one play ended in, and what was played, for the failure message.
+struct Play {
+    const char* source;
+    std::string state;
+};
+
+// Plays the fixture, then a copy of it for each way of writing. The fixture comes first.
+std::vector<Play> playsOf(const std::string& name) {
+    struct Copy {
+        const char* source;
+        Writing writing;
+    };
+    const Copy copies[] = {
+        {"a copy made from serializeToString", Writing::Text},
+        {"a copy saved by serialize", Writing::File},
+    };
+    std::vector<Play> plays;
+    plays.push_back({"the fixture", stateOf(fixture(name))});
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.source);
+        // The new folder holds nothing but the written file, so the play depends on that alone.
+        std::string dir = quibly_test::makeTempDir();
+        writeCopy(name, copy.writing, dir);
+        plays.push_back({copy.source, stateOf(dir)});
+        quibly_test::removeTree(dir);
+    }
+    return plays;
+}
+
 }  // namespace
 
 TEST(WrittenProject, PlaysLikeTheProjectItWasWrittenFrom) {
     for (const char* name : {"counter", "messages", "clones", "flow-tour", "operator-forms", "lists-objects",
                              "clone-lifetimes", "procedures-and-stops", "clone-copies"}) {
         SCOPED_TRACE(name);
-        std::string error;
-        ASSERT_TRUE(player::loadProjectFolder(fixture(name), error)) << error;
-        // Serialises the project that is loaded now. It has to happen before stateOf plays
-        // anything, so that the text holds the project as read and not as a run left it.
-        std::string written = runtime::Serialize::serializeToString();
-        std::string played = stateOf(fixture(name));
-        std::string dir = quibly_test::makeTempDir();
-        // The new folder holds nothing but this file, so the second run depends on the written
-        // text alone.
-        quibly_test::writeFile(dir + "/index.json", written);
-        // EXPECT lets the loop go on after a mismatch, so the folder is still removed and the
-        // remaining projects are still checked.
-        EXPECT_EQ(stateOf(dir), played);
-        quibly_test::removeTree(dir);
-    }
+        const std::vector<Play> plays = playsOf(name);
+        const std::string& played = plays.front().state;
+        // EXPECT lets the loop go on after a mismatch, so the other copy and the remaining
+        // projects are still checked.
+        for (std::size_t i = 1; i < plays.size(); ++i) {
+            SCOPED_TRACE(plays[i].source);
+            EXPECT_EQ(plays[i].state, played);
+        }
+        // The fixture once more: a mismatch above speaks about the writer only as long as one
+        // folder always ends in one state.
+        EXPECT_EQ(stateOf(fixture(name)), played);
+    }
+}
+
+// A save replaces what the file held, so only the project saved last plays.
+TEST(WrittenProject, SavingOverAnotherProjectLeavesNothingOfIt) {
+    std::string dir = quibly_test::makeTempDir();
+    // The first project comes again at the end, so each of the two texts goes over the other and
+    // one of these saves has to shorten the file, whichever text is the longer one.
+    for (const char* name : {"flow-tour", "clone-copies", "flow-tour"}) {
+        SCOPED_TRACE(name);
+        writeCopy(name, Writing::File, dir);
+        EXPECT_EQ(stateOf(dir), stateOf(fixture(name)));
+    }
+    quibly_test::removeTree(dir);
 }
 
 // What these projects print, checked by hand against the blocks' rules:
 // procedures with return values and recursion, break and continue in nested
 // loops, waits, messages with and without waiting, clones and their copies,
-// stops of each kind, lists and objects.
+// stops of each kind, lists and objects. Their written copies have to print
+// the same lines.
 TEST(WrittenProject, FixturesPrintWhatTheirBlocksSay) {
     struct Case {
         const char* name;
@@ -181,21 +256,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document state;
-        state.Parse(stateOf(fixture(c.name)).c_str());
-        std::vector<std::string> log;
-        // Copied into a vector so that one comparison covers length, order and text, and a failure
-        // prints both logs.
-        for (const auto& line : state["log"].GetArray()) log.emplace_back(line.GetString());
-        EXPECT_EQ(log, c.log);
-    }
-}
-
-// The text forms and kinds the operators give, as the state file shows them.
+        for (const Play& play : playsOf(c.name)) {
+            SCOPED_TRACE(play.source);
+            EXPECT_EQ(logOf(play.state), c.log);
+        }
+    }
+}
+
+// The text forms and kinds the operators give, as the state file shows them,
+// in the fixture and in its written copies.
 TEST(WrittenProject, OperatorResultsKeepTheirKinds) {
-    rapidjson::Document state;
-    state.Parse(stateOf(fixture("operator-forms")).c_str());
-    const rapidjson::Value& variables = state["stage"]["variables"];
     rapidjson::Document expected;
     // Parsed and written again by the same library as the state, so the spelling of a number here
     // does not matter, only its value and kind: 1e-9 may be written in any form that parses to the
@@ -203,16 +273,22 @@
     // `sqrt` are strings.
     expected.Parse(R"({"add":15.0,"add5":"10five","add150":"1.501","div72":3.5,"div62":3.0,"tiny":1e-9,"apple":true,"Ba":true,"109":false,"eq":true,"r25":3.0,"rm25":-3.0,"floor":-2,"int":-1,"sign":0.0,"l0":"","l6":"","l1":"w","li":4,"iz":-1,"ie":-1,"sub":"ell","nan":"xnan","mod0":0,"split":["a","b","","c"],"parse":{"a":[1,2.5,"x"]},"upper":"HéLLO","join":"a1.5true","len":5.0,"bin":2,"pow":1024.0,"sqrt":"nan","div0":"inf","replace":"heLlo","and":false,"big":10000000000.0,"third":0.3333333333333333})");
     ASSERT_TRUE(expected.IsObject());
-    // Goes through the expected names only; a variable the project has beyond these is not
-    // checked.
-    for (const auto& member : expected.GetObject()) {
-        std::string name = member.name.GetString();
-        SCOPED_TRACE(name);
-        // Indexing a missing member makes RapidJSON assert, so the name is checked first and a
-        // missing one fails as a test.
-        ASSERT_TRUE(variables.HasMember(member.name));
-        // Text again, for the kind: `add` has to be the double 15.0 and `floor` the integer -2, so
-        // 15 or -2.0 would fail.
-        EXPECT_EQ(textOf(variables[member.name]), textOf(member.value));
-    }
-}
+    for (const Play& play : playsOf("operator-forms")) {
+        SCOPED_TRACE(play.source);
+        rapidjson::Document state;
+        state.Parse(play.state.c_str());
+        const rapidjson::Value& variables = state["stage"]["variables"];
+        // Goes through the expected names only; a variable the project has beyond these is not
+        // checked.
+        for (const auto& member : expected.GetObject()) {
+            std::string name = member.name.GetString();
+            SCOPED_TRACE(name);
+            // Indexing a missing member makes RapidJSON assert, so the name is checked first and a
+            // missing one fails as a test.
+            ASSERT_TRUE(variables.HasMember(member.name));
+            // Text again, for the kind: `add` has to be the double 15.0 and `floor` the integer
+            // -2, so 15 or -2.0 would fail.
+            EXPECT_EQ(textOf(variables[member.name]), textOf(member.value));
+        }
+    }
+}
